The engine lets each collider say which collision layers it is on and which layers it collides with, but these physics tests never set either, so a mistake in that rule would go unnoticed. We want tests showing that two solid colliders stop each other only when each accepts a layer of the other, and that one collider can hold up one body while another falls through it. Trigger reports are documented as ignoring layers, so begin, stay and end should also be tested for a paw and tray whose layers exclude each other.

Collider2D carries two 16-bit fields, Layers and CollidesWith, with defaults of 1 and 0xFFFF. Its documentation makes two promises about them: solid colliders push each other apart only when each has a layer of the other in its CollidesWith, and trigger reports ignore layers altogether. The tests here leave both fields at their defaults. With those defaults every pair of colliders accepts each other, so neither promise is exercised.

The gap matters because the rule is easy to get subtly wrong. An implementation that checked only one direction, or that combined the two checks with "or" instead of "and", would behave correctly for default colliders. So would one that compared the two Layers fields with each other and never looked at CollidesWith. I want cases in which each of those mistakes gives a visibly different result.

On the solid side, the simplest observable is a cake dropped onto a desk. The desk is a static box one unit high at the origin, and the cake is a unit box that starts at a height of 3. If the pair collides, the cake rests with its centre at 1, because each box contributes half a unit. If it does not, the cake keeps falling. The two outcomes are far apart, so the check needs no delicate tolerance.

Take the case in which only the desk leaves the cake out: the desk has {0x1, 0x1} and the cake has {0x2, 0xFFFF}. The cake accepts layer 0x1, but the desk's mask of 0x1 shares no bit with the cake's layer 0x2, so they must not collide. Left at the defaults, the same two boxes collide and the cake stops near 1. With the layers set, two seconds of free fall at 9.81 take it down by roughly 20 units, to about -17, well below the limit of -10 that I assert.

The opposite example is {0x6, 0x18} for the desk and {0x8, 0x5} for the cake. The cake's mask 0x5 meets the desk's layers 0x6 in bit 0x4, and the desk's mask 0x18 meets the cake's layer 0x8. One common bit in each direction is enough, so the cake has to rest at 1. A check that demanded equality, or that every layer be accepted, would drop it through the desk and fail the test.

The remaining rows each have their own reason. The mirrored one-sided case catches a rule that reads only one collider's mask. Two colliders that are both on layer 0x1 but accept only 0x2 show that sharing a layer is not enough. The row with 0x8000 uses the top bit of the 16-bit field, which would be lost if the value passed through a narrower or wrongly converted type on its way to Box2D.

The table treats one pair at a time, so it would not notice a filter that switched a whole collider off instead of deciding per pair. A second test therefore puts a plate and a crumb above the same shelf, with a floor below. The shelf is on 0x2 and accepts only 0x2. The plate is on 0x2 and should rest at 1, while the crumb is on 0x4 and should pass the shelf.

The floor, centred at -3, keeps the default layers, and the crumb accepts everything, so the crumb should come to rest at -2. That is a stronger statement than seeing it fall: it shows that the crumb still collides with other things after passing the shelf. The two bodies start at x of -2 and 2, and each is one unit wide, so they never touch and cannot influence each other's result.

For triggers, the existing PawAndTray scene already has what I need: a static tray, a kinematic trigger paw, a probe on each, and PutPawOnTray, which checks the begin and stay reports. I let its constructor take the layers of both sides, with defaults equal to Collider2D's own. A scene declared without arguments then assigns 1 and 0xFFFF, the values the colliders already hold, so the tests that use it that way keep their meaning.

I considered setting the fields from the test through the scene's collider pointers. That would work as long as it happened before the first step, but timing is the delicate part: Layers and CollidesWith are read when the shape is made, and the shape appears at the next physics step. Taking them in the constructor puts the assignment where it is certainly early enough, and a test author cannot accidentally make it after a step.

The trigger test runs the whole life of an overlap, not just its start. One step with the paw outside must report nothing, the move onto the tray must give the usual four lines, the next step must give one stay for each side, and moving away must give one end for each side. An implementation that filtered only new overlaps, or only lasting ones, would differ in one of those comparisons. The log order is compared too, as it is for the default layers.

The trigger rows use layers that would stop a solid pair from colliding: neither side accepting the other, only the tray refusing, only the paw refusing, and both on one layer that neither accepts. For example, with the tray on {0x1, 0x1} and the paw on {0x2, 0x2}, neither mask meets the other side's layer, yet the log must still read exactly as kPawMetTray. The headers say that reports are computed from shape overlaps after each step and not from Box2D contacts, so I expect this to hold without engine work.

The shared pieces are small. LayerBits pairs the two values so that a table row can state a whole side, and SetLayers copies them onto any Collider2D, so boxes made by AddBox can be given layers in the same expression. Both stand before PawAndTray because its constructor needs them. The fields are std::uint16_t, so I include cstdint directly. I keep the helper in this file, since changing PhysicsScene's AddBox would touch every other user of that class.

The settling times deserve a check, because a test that reads a height too early would be unreliable. A drop of 2 units takes about 0.64 seconds and the crumb's drop of 4 units about 0.9, so two and three seconds leave ample time to come to rest. Resting heights use kRestTolerance, which allows for Box2D's contact skin. The introductory comment also has to mention layers, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the physics world through game objects: bodies that fall, rest and follow set velocities,
- * fixed steps driven by frame time, and trigger reports. Most trigger tests share one scene, in
+ * layers that decide which solid colliders meet, fixed steps driven by frame time, and trigger
+ * reports, which ignore those layers. Most trigger tests share one scene, in
  * which a paw is moved on or off a tray, a step is run, and the text log written by the probes is
  * taken and compared. Taking the log also empties it, so each comparison covers only the steps
  * since the last one. The order of log lines is part of what is tested.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +31,18 @@
 // For motion without contacts, where no skin gets in the way and positions can be held much
 // closer.
 constexpr float kMoveTolerance = 1e-3f;
+
+// The layers one collider is on and those it collides with; the defaults are Collider2D's own.
+struct LayerBits {
+    std::uint16_t Layers = 1;
+    std::uint16_t CollidesWith = 0xFFFF;
+};
+
+// Layers are read when the shape is made, so call this before the collider's first step.
+void SetLayers(Collider2D& collider, LayerBits bits) {
+    collider.Layers = bits.Layers;
+    collider.CollidesWith = bits.CollidesWith;
+}
 
 // A new overlap gives Begin to both sides and then Stay to both, within the same step.
 const Log kPawMetTray = {"Tray: Begin Paw", "Paw: Begin Tray", "Tray: Stay Paw", "Paw: Stay Tray"};
@@ -42,11 +56,13 @@
     static constexpr Vector2 kInside{0.5f, 0.0f};
     static constexpr Vector2 kOutside{-5.0f, 0.0f};
 
-    PawAndTray() {
+    explicit PawAndTray(LayerBits trayLayers = {}, LayerBits pawLayers = {}) {
         TrayCollider = &AddBox(Tray, {2.0f, 1.0f});
+        SetLayers(*TrayCollider, trayLayers);
         TrayProbe = &AddProbe(Tray, "Tray");
         AddBody(Paw, RigidbodyType2D::Kinematic);
         PawCollider = &AddBox(Paw, {1.0f, 1.0f}, true);
+        SetLayers(*PawCollider, pawLayers);
         PawProbe = &AddProbe(Paw, "Paw");
     }
 
@@ -119,6 +135,60 @@
         EXPECT_EQ(cake.GetTransform().Position().z, -3.0f);
         EXPECT_NEAR(body.Velocity().y, 0.0f, kRestTolerance);
     }
+}
+
+TEST(EnginePhysicsBodies, SolidCollidersMeetOnlyWhenEachCollidesWithALayerOfTheOther) {
+    const struct {
+        const char* Case;
+        LayerBits Desk;
+        LayerBits Cake;
+        bool Rests;
+    } cases[] = {
+        {"each collides with the other's layer", {0x2, 0x4}, {0x4, 0x2}, true},
+        {"one common bit of several is enough", {0x6, 0x18}, {0x8, 0x5}, true},
+        {"the highest layer", {0x8000, 0x8000}, {0x8000, 0x8000}, true},
+        {"only the desk leaves the cake out", {0x1, 0x1}, {0x2, 0xFFFF}, false},
+        {"only the cake leaves the desk out", {0x2, 0xFFFF}, {0x1, 0x1}, false},
+        {"sharing a layer is not enough", {0x1, 0x2}, {0x1, 0x2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        PhysicsScene scene;
+        GameObject& desk = scene.AddObject("Desk", {0.0f, 0.0f});
+        SetLayers(scene.AddBox(desk, {10.0f, 1.0f}), c.Desk);
+        GameObject& cake = scene.AddObject("Cake", {0.0f, 3.0f});
+        SetLayers(scene.AddBox(cake, {1.0f, 1.0f}), c.Cake);
+        scene.AddBody(cake, RigidbodyType2D::Dynamic);
+
+        scene.RunSeconds(2.0f);
+        if (c.Rests) {
+            EXPECT_NEAR(PositionOf(cake).y, 1.0f, kRestTolerance);
+        } else {
+            // Two seconds of free fall take the cake about 20 units down.
+            EXPECT_LT(PositionOf(cake).y, -10.0f);
+        }
+    }
+}
+
+// Layers are weighed for each pair: the shelf that holds the plate lets the crumb through, and the
+// crumb still lands on the floor.
+TEST(EnginePhysicsBodies, OneColliderHoldsOneBodyAndLetsAnotherPass) {
+    PhysicsScene scene;
+    GameObject& shelf = scene.AddObject("Shelf", {0.0f, 0.0f});
+    SetLayers(scene.AddBox(shelf, {10.0f, 1.0f}), {0x2, 0x2});
+    GameObject& floor = scene.AddObject("Floor", {0.0f, -3.0f});
+    scene.AddBox(floor, {10.0f, 1.0f});
+    GameObject& plate = scene.AddObject("Plate", {-2.0f, 2.0f});
+    SetLayers(scene.AddBox(plate, {1.0f, 1.0f}), {0x2, 0xFFFF});
+    scene.AddBody(plate, RigidbodyType2D::Dynamic);
+    GameObject& crumb = scene.AddObject("Crumb", {2.0f, 2.0f});
+    SetLayers(scene.AddBox(crumb, {1.0f, 1.0f}), {0x4, 0xFFFF});
+    scene.AddBody(crumb, RigidbodyType2D::Dynamic);
+
+    scene.RunSeconds(3.0f);
+
+    EXPECT_NEAR(PositionOf(plate).y, 1.0f, kRestTolerance);
+    EXPECT_NEAR(PositionOf(crumb).y, -2.0f, kRestTolerance);
 }
 
 TEST(EnginePhysicsBodies, VelocityAndGravityScaleMoveTheBodyAsSet) {
@@ -380,6 +450,34 @@
     }
 }
 
+TEST(EnginePhysicsTriggers, ReportsIgnoreLayers) {
+    // Solid colliders with any of these layers would pass through each other.
+    const struct {
+        const char* Case;
+        LayerBits Tray;
+        LayerBits Paw;
+    } cases[] = {
+        {"each leaves the other out", {0x1, 0x1}, {0x2, 0x2}},
+        {"only the tray leaves the paw out", {0x1, 0x1}, {0x2, 0xFFFF}},
+        {"only the paw leaves the tray out", {0x2, 0xFFFF}, {0x1, 0x1}},
+        {"one layer that neither collides with", {0x1, 0x2}, {0x1, 0x2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        PawAndTray scene(c.Tray, c.Paw);
+        scene.RunSteps(1);
+        EXPECT_TRUE(scene.TakeLog().empty());
+
+        scene.PutPawOnTray();
+        scene.RunSteps(1);
+        EXPECT_EQ(scene.TakeLog(), (Log{"Tray: Stay Paw", "Paw: Stay Tray"}));
+
+        scene.MovePaw(PawAndTray::kOutside);
+        scene.RunSteps(1);
+        EXPECT_EQ(scene.TakeLog(), (Log{"Tray: End Paw", "Paw: End Tray"}));
+    }
+}
+
 TEST(EnginePhysicsTriggers, CollidersOfOneObjectNeverReportEachOther) {
     PhysicsScene scene;
     GameObject& cat = scene.AddObject("Cat", {0.0f, 0.0f});
